The store opening tests cover what a caller gets from a first open, but nothing here covers closing a store's file between two readings and opening it again. The file can change in that gap. Please cover two cases: a file that has grown, and one that has been cut short. After a reopen, reads must keep to the size the store was scanned with. Bytes that have gone must come back as an error, not as a quiet end of data, because otherwise a truncated message could pass for a complete one.

The header comment of this test file lists its scope: missing, empty, short and unsigned files, the file size helper, and an abandoned run. Reopening is not on that list. The program does have that step: dbx_close_file closes a store's own file between two readings, and dbx_reopen_file opens it again with its reads kept to the size it had when it was scanned. That promise only matters if the file changes while it is closed, so the tests have to change it in that interval.

The nearest existing check is at the end of the test that asserts a size of 2000. It reads seven bytes at offset 32 from opened.store->source and expects "Subject" with error 0. The pattern is right, but it is written out by hand with a zeroed char[8] and EXPECT_STREQ, and it only handles a read where everything arrives. The new cases need the same read with two other results: no bytes and no error, and some of the bytes with an error.

So I turn that block into a helper, expect_read, which takes the source, the offset, the length to ask for, the text that should arrive, and an optional error that defaults to 0. Keeping the length separate from the expected text is the important part, because a short read is exactly the case where the two differ. I could copy the five-line read into each new test instead, but the count, error and text checks would then be repeated with small variations, and one could easily be forgotten. The existing check becomes expect_read(*opened.store->source, 32, 7, "Subject"). It still requires a count of 7, error 0 and the same text, so it loses nothing.

To change the file I use std::filesystem::resize_file on the path inside the temporary folder. Writing a second image over the first would also work if the writer truncates an existing file, which it probably does, but resizing does not depend on that. It also leaves the earlier bytes alone, so the text at offset 32 should still be readable after the file has grown.

In the growth case the test records the source's size after the scan, closes the file, makes it 1000 bytes longer and reopens it. The size must equal the recorded value, and the first message must still read as "message text". Asking for 8 bytes at exactly the recorded size must give a count of 0 and error 0, even though the file on disk now has bytes there. If the reopen measured the file afresh, both the size check and this last read would fail. I take the size from the source instead of computing it, so the test does not rely on how the image pads its last block.

In the cut case the last of four messages has its text at 16 + 3 * 528 + 16 = 1616. Cutting the file to 1620 bytes leaves four bytes of it. Asking for 12 bytes at 1616 must therefore deliver "mess", a count of 4, and platform::file_shrank. With a freshly measured size of 1620 the same read would give those four bytes with error 0, and a reader could not tell the cut from a normal end. That difference is what the test has to pin down.

Both tests assert that dbx_reopen_file returns true and that source is not null before they dereference it, so a failed reopen ends the test with a clear message and not a crash. I do not assert what source holds between the close and the reopen, because the interface makes no promise about it.

Besides these tests, only the header comment has to change, so that it names the reopened file as part of the scope. No production code is involved: the expected values follow from the documented behaviour of dbx_reopen_file and byte_source::read. A file that has been deleted before the reopen is a separate question, and I leave it out so that these two tests stay about size.

@@ -1,5 +1,5 @@
 // Opening and closing stores: what the caller gets back for missing, empty, short and
-// unsigned files, the file size helper, and an abandoned run.
+// unsigned files, the file size helper, an abandoned run, and a file closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     }
 }
 
+// Asks the source for `length` bytes at `offset` and expects exactly `text` to arrive, with
+// `error` reported.
+void expect_read(platform::byte_source& source, uint64_t offset, size_t length,
+                 const std::string& text, int error = 0) {
+    std::string buffer(length, '\0');
+    platform::read_outcome read = source.read(offset, buffer.data(), length);
+    EXPECT_EQ(read.count, text.size());
+    EXPECT_EQ(read.error, error);
+    EXPECT_EQ(buffer.substr(0, read.count), text);
+}
+
 // Not even the scanning line may appear when the file cannot be opened.
 TEST(StoreOpen, MissingFileGivesNullAndPrintsNothing) {
     temp_dir folder;
@@ -86,13 +97,8 @@
     EXPECT_EQ(opened.store->file_size, 2000);
     ASSERT_NE(opened.store->source, nullptr);
     EXPECT_EQ(opened.store->source->size(), 2000u);
-    // Zeroed so that the seven bytes read form a terminated string for EXPECT_STREQ. The message
-    // text starts at 32, after the 16-byte header of the block at 16.
-    char text[8] = {};
-    platform::read_outcome read = opened.store->source->read(32, text, 7);
-    EXPECT_EQ(read.count, 7u);
-    EXPECT_EQ(read.error, 0);
-    EXPECT_STREQ(text, "Subject");
+    // The message text starts at 32, after the 16-byte header of the block at 16.
+    expect_read(*opened.store->source, 32, 7, "Subject");
 }
 
 TEST(StoreOpen, PathBeyondAsciiIsOpenedAndPrintedAsGiven) {
@@ -193,4 +199,31 @@
     EXPECT_LE(view.checkpoints, int(size / 16384));
 }
 
+TEST(StoreReopen, GrownFileIsReadUpToItsScannedSize) {
+    temp_dir folder;
+    opened_store opened = open_captured(write_image(folder, store_of_messages(4)));
+    ASSERT_NE(opened.store, nullptr);
+    uint64_t scanned = opened.store->source->size();
+    dbx_close_file(opened.store.get());
+    std::filesystem::resize_file(folder.path() / "store.dbx", scanned + 1000);
+    ASSERT_TRUE(dbx_reopen_file(opened.store.get()));
+    ASSERT_NE(opened.store->source, nullptr);
+    EXPECT_EQ(opened.store->source->size(), scanned);
+    expect_read(*opened.store->source, 32, 12, "message text");
+    // The file has bytes here now, but the scan never saw them.
+    expect_read(*opened.store->source, scanned, 8, "");
+}
+
+TEST(StoreReopen, CutFileGivesAnErrorForTheBytesThatAreGone) {
+    temp_dir folder;
+    opened_store opened = open_captured(write_image(folder, store_of_messages(4)));
+    ASSERT_NE(opened.store, nullptr);
+    dbx_close_file(opened.store.get());
+    // The last message's text starts at 16 + 3 * 528 + 16 = 1616; four bytes of it remain.
+    std::filesystem::resize_file(folder.path() / "store.dbx", 1620);
+    ASSERT_TRUE(dbx_reopen_file(opened.store.get()));
+    ASSERT_NE(opened.store->source, nullptr);
+    expect_read(*opened.store->source, 1616, 12, "mess", platform::file_shrank);
+}
+
 }  // namespace
